The time limit of runBounded does not cover the whole run. A program that closes its standard output and errors but keeps running is waited for without any bound, so the caller hangs until that program chooses to end. Whatever the program has started also survives when the program is stopped, and can go on running afterwards. The limit should hold until the process itself has ended, with TooLate reported otherwise. Processes still in the program's process group should be gone once runBounded returns, including after a normal end. Results for programs that end in time must stay the same.

As a bound on wall time, the limit is applied in readAll only. It computes a deadline from limits.time, and its loop runs while at least one of the two pipes is open. When both pipes have reported end of file, the loop is over and the deadline goes out of scope. runBounded then sees Exited and calls collect, which blocks in waitpid with no timeout.

That rests on the assumption that the end of both pipes means the end of the process. It usually does, because a process that exits closes its descriptors. But a process can also close its standard output and errors itself and carry on. A bound on CPU time does not help there, since a process that sleeps or waits uses almost none.

A concrete input is the script `exec >&- 2>&-; sleep 60`, run through sh with a time limit of 300 ms. Under the present lines both readers reach end of file almost at once, readAll returns Exited, and collect then waits about 60 seconds. The caller finally gets Exited with status 0, although the limit was passed long before. With the new lines the wait stops at 300 ms, the way is TooLate and the shell is killed.

The second gap is in the destructor of Child. It sends SIGKILL to m_number, which is one process. Take `sleep 60 & exit 0` with the same limit: the shell is gone immediately, but the sleep has inherited the write ends, so readAll runs to the deadline and returns TooLate. The destructor then kills and reaps a shell that has already exited, while the sleep goes on for the rest of its minute. TooLate is still the result afterwards, but the sleep ends with the call.

Both gaps belong to the same promise, namely that the time limit bounds the run, so I treat them together. The deadline becomes a small Deadline object created in runBounded and shared by the two stages, reading and waiting for the end. Giving the second stage a fresh allowance would be simpler to wire in, but a program could then take nearly twice limits.time.

For the wait itself I considered a SIGCHLD handler and a pidfd. A handler is global state, and a function that runs one program should not impose it on the whole process. A pidfd could go straight into poll, but it needs a recent kernel and therefore a fallback for older ones. Asking at short intervals needs neither. The pauses start at 1 ms and double up to 50 ms, so a process that has just closed its pipes by exiting costs a millisecond or so, and a lingering one wakes the parent about twenty times a second.

The question is asked with waitid and WNOWAIT rather than with waitpid and WNOHANG. WNOWAIT leaves the ended process uncollected, so its number cannot be given to another process yet. That matters because collect sends a signal to the group with that number. Signalling after the reaping could hit a group that has nothing to do with us.

To reach the descendants, the child enters a process group of its own in become, before the exec. setpgid is a plain system call, so it respects the rule there that nothing may allocate or throw. The constructor of Child makes the same call from the parent, because either side may run first after fork. The parent's call may fail once the child has executed the program, but by then the child has already made its own call, so the result can be ignored.

collect now kills the group and then the process by its own number before it waits. The second signal covers a program that has moved itself into another group, where the first would miss it and waitpid could block. Neither signal alters the status of a process that has already ended, so after a normal end the collected exit code is still the program's own. The destructor only has to call collect when nothing has been collected yet, which leaves one path for stopping and reaping.

The order of checks in endsBefore matters at the edge. It asks first whether the process has ended and looks at the time left only after that. A program that finishes just as the time runs out is therefore reported as Exited with its status, not as TooLate. If waitid fails for a reason other than an interruption, there is no child to wait for, and ended returns true. collect then finds nothing to wait for either and returns 0, as its loop does today on such an error.

Deadline::left returns an int because poll takes one. The present code compares the wide count with 0 and casts it only for poll, so moving the cast before the comparison would turn a limit of more than about 24 days into a negative value and an immediate TooLate. Clamping the count between 0 and the largest int avoids that, and poll never receives a negative timeout, which it would take as no timeout at all.

Callers can notice three things. A program that lingers after closing its streams now gives TooLate instead of a late Exited. Background processes that a program leaves in its group are killed even when the program itself ends normally. And since the program no longer shares our process group, an interrupt typed at a terminal reaches us but not the program directly. The last point is the price of being able to signal the group. A descendant that deliberately moves to another group or session is still out of reach, and the comment on Child says so.

runBounded keeps its signature, so the call that reads old files and the tests that run scripts through sh compile as they are. An ordinary script such as `echo ciao` still gives Exited, status 0 and its output, with at most a short pause before the status is collected. On TooLate the status stays at its default, just as the present comment describes.

Tests should pin down the script that closes both streams and sleeps: with a limit of a few hundred milliseconds it must give TooLate, and the call must return well before the sleep would end. A second case should close both streams, sleep briefly and exit with 3 inside the limit, expecting Exited and status 3. A third should start a background sleep with its streams sent to /dev/null, print that sleep's number and exit. The result is Exited, and the number should soon stop naming a running process. That check needs a little patience, because an orphan is reaped by whichever process inherits it.

@@ -1,11 +1,12 @@
 /*
  * Runs a program as a child process, bounded in memory, file size, core dumps, CPU time, wall time
  * and collected output. Its standard output and errors are captured through two pipes. runBounded
- * builds the argument array, makes close-on-exec pipes and forks. The child redirects its streams
- * and executes the program in become. The parent closes its write ends and reads until both pipes
- * end or a bound is hit, collecting the exit status only after a normal end. Child kills and reaps
- * the process whenever runBounded leaves before collecting it. Exit status 127 is reported as
- * Missing.
+ * builds the argument array, makes close-on-exec pipes and forks. The child enters a process group
+ * of its own, redirects its streams and executes the program in become. The parent closes its write
+ * ends, reads until both pipes end or a bound is hit, and then waits for the process to end. One
+ * Deadline covers the reading and the wait. The exit status is used only after a normal end. Child
+ * kills what is left of the group and reaps the process, whichever way runBounded leaves. Exit
+ * status 127 is reported as Missing.
  */
 #include "provision/bounded_process.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/file_writer.h"
@@ -32,10 +34,30 @@
 constexpr int kNoSuchProgram = 127;
 // Error output is kept to this many bytes; more is read but dropped.
 constexpr std::size_t kMostErrors = 4096;
+// Milliseconds between two looks at a process that has closed its streams but not ended. The pause
+// doubles from the first value to the second.
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 50;
 
 [[noreturn]] void cannotRun(const std::string& program, int error) {
   throw UserError(fmt::format("Il programma {} non può essere avviato: {}.", program, reasonOf(error)));
 }
+
+// The moment when the time of the program is over. Reading its output and waiting for its end share
+// one, so that together they take no longer than the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : m_moment(Clock::now() + time) {}
+  // The milliseconds left, in the type that poll takes; 0 once the time is over.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_moment - Clock::now()).count();
+    // Clamped, since a negative timeout would make poll wait for ever.
+    return static_cast<int>(std::clamp<long long>(rest, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point m_moment;
+};
 
 class Descriptor {
  public:
@@ -82,6 +104,8 @@
 
 // In the new process: nothing here may allocate or throw.
 [[noreturn]] void become(char* const* words, int output, int errors, const ProcessLimits& limits) {
+  // A process group of its own, which whatever the program starts inherits; Child ends it as a whole.
+  ::setpgid(0, 0);
   // Standard input is /dev/null, so the program never waits on input.
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ::dup2(nothing, STDIN_FILENO);
@@ -101,19 +125,42 @@
   ::_exit(kNoSuchProgram);
 }
 
-// The process, ended and collected at the latest when this goes.
+// The process and its process group, which has the same number. Both are ended, and the process is
+// collected, at the latest when this goes. A descendant that moves to another group is not reached.
 class Child {
  public:
-  explicit Child(pid_t number) : m_number(number) {}
+  explicit Child(pid_t number) : m_number(number) {
+    // become makes the same call, since either side may run first after the fork. This one may fail
+    // once the program is executed, but then the group exists already.
+    ::setpgid(m_number, m_number);
+  }
   ~Child() {
     // A value of -1 means already collected.
-    if (m_number <= 0) return;
-    ::kill(m_number, SIGKILL);
-    collect();
+    if (m_number > 0) collect();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+  // Waits until the process has ended by itself; false when the deadline comes first. Either way it
+  // is still to be collected.
+  bool endsBefore(const Deadline& deadline) const {
+    int pause = kShortestPause;
+    // The process is looked at before the clock, so one that ends just in time counts as ended.
+    while (!ended()) {
+      const int left = deadline.left();
+      if (left <= 0) return false;
+      // Without descriptors poll only sleeps; a signal that cuts it short just brings the next look.
+      ::poll(nullptr, 0, std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+  // Stops whatever still runs and returns the wait status of the process. A process that has already
+  // ended keeps the status it ended with.
   int collect() {
+    // Before the wait, because afterwards the number may belong to another process or group.
+    ::kill(-m_number, SIGKILL);
+    // Once more by its own number, in case the process has left the group.
+    ::kill(m_number, SIGKILL);
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (::waitpid(m_number, &status, 0) < 0 && errno == EINTR) {
@@ -123,6 +170,16 @@
   }
 
  private:
+  // Whether the process has ended. WNOWAIT leaves it uncollected, so its number stays reserved.
+  bool ended() const {
+    siginfo_t info{};
+    // Any error but an interruption means that there is no process left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(m_number), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+      return errno != EINTR;
+    // With WNOHANG the call also succeeds for a running process, and si_pid is then 0.
+    return info.si_pid == m_number;
+  }
+
   pid_t m_number;
 };
 
@@ -138,19 +195,20 @@
   return got > 0;
 }
 
-// Reads both pipes to their end, or until a bound is reached.
-ProcessEnd::Way readAll(Pipe& output, Pipe& errors, ProcessEnd& end, const ProcessLimits& limits) {
-  const Clock::time_point deadline = Clock::now() + limits.time;
+// Reads both pipes to their end, or until a bound is reached. Exited says only that the pipes have
+// ended; the process itself may still be running.
+ProcessEnd::Way readAll(Pipe& output, Pipe& errors, ProcessEnd& end, const ProcessLimits& limits,
+                        const Deadline& deadline) {
   // Ends only when both pipes report end of file, which happens once every holder of the write
   // ends has closed them.
   while (output.reader.open() || errors.reader.open()) {
     // The deadline is fixed, and the time left is recomputed on each turn.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = deadline.left();
     if (left <= 0) return ProcessEnd::Way::TooLate;
     // A closed reader has number -1, which poll ignores.
     std::array<pollfd, 2> waited = {pollfd{output.reader.number(), POLLIN, 0},
                                     pollfd{errors.reader.number(), POLLIN, 0}};
-    if (::poll(waited.data(), waited.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+    if (::poll(waited.data(), waited.size(), left) < 0 && errno != EINTR)
       return ProcessEnd::Way::TooLate;
     // Keeping one byte more than the limit lets the next check see that it was exceeded.
     if (waited[0].revents != 0 && !drain(output.reader, end.output, limits.output + 1)) output.reader.close();
@@ -181,9 +239,12 @@
   errors.writer.close();
   ProcessEnd end;
   Child child(number);
-  end.way = readAll(output, errors, end, limits);
-  // On TooLate or TooMuch, status stays unset and the destructor of child kills and reaps the
-  // process.
+  const Deadline deadline(limits.time);
+  end.way = readAll(output, errors, end, limits, deadline);
+  // A program may close its streams and go on, so the end of the pipes is not yet its own end.
+  if (end.way == ProcessEnd::Way::Exited && !child.endsBefore(deadline)) end.way = ProcessEnd::Way::TooLate;
+  // On TooLate or TooMuch, status stays unset and the destructor of child kills the group and reaps
+  // the process.
   if (end.way != ProcessEnd::Way::Exited) return end;
   const int status = child.collect();
   // A process ended by a signal gets status -1.
